The helper that feeds a sign one byte at a time drops the changed and self-test flags, so the split-stream case compares only replies and the number of log lines. A sign that raises a flag too early, or loses one when its input arrives in pieces, would go unnoticed there. Please make both flags available from a byte-by-byte feed, along with the position in the stream where each was raised. Check them in the existing split case, and add a case for a split self-test that also includes a message for another sign.

`feedByteByByte` exists to show that cutting the stream anywhere does not alter what the sign does. A `SignReaction` has four parts, though: the reply, the log, `changed` and `selfTest`. The loop adds up only `reply` and `log`, and it notes an index only when a reply comes back. The comment on `SplitFeed` admits this and sends any case that needs the flags back to the single reactions. After a split feed, `feed.all.changed` and `feed.all.selfTest` therefore always hold their default, false, whatever the sign reported.

That leaves a gap in `splitByteByByte`. Its stream is `kSixValues`, `kSixFormats` and `kRequest5`, so two of the three messages alter the sign's model. The case checks the joined reply, the index of the byte that drew the answer, and three log lines. If `changed` came with the wrong byte, or not at all, every one of these checks would still pass. The flag matters to whatever reacts to a sign, because it says that values, formats or dimming have changed. The self-test flag has the same gap, and no split case here asks for a self-test.

I record the flags in two ways. First, they are folded into `all` with a logical or, so that `all` means the same as one reaction to the whole stream. That makes a direct comparison with a whole feed possible. Second, `changedAfter` and `selfTestAfter` list the byte indexes at which a single reaction has the flag set, in the same way as `answeredAfter` does for replies. The folded flag alone would not be enough: it would be true even if the sign raised `changed` halfway through a message. The index lists catch that, and they also catch a flag that stays set in later reactions, since each further byte would add an entry.

The alternative is what the present comment suggests: each case that needs the flags runs its own loop over single bytes. That would repeat the helper's loop and index counting in every such case. Keeping this in the helper costs a few lines, and existing uses of `all.reply`, `all.log` and `answeredAfter` keep their meaning. The comment on `SplitFeed` becomes false, so it has to be rewritten to say how the flags are joined.

For `splitByteByByte`, take the stream it already uses. Under the present lines `feed.all.changed` is false after the split feed, although a whole feed of the same bytes should report a change. Under the new lines it is true, and `changedAfter` holds exactly two indexes: `kSixValues.size() - 1` and `kSixValues.size() + kSixFormats.size() - 1`. These are the closing braces of the two messages. The parser hands out a message only when its end mark has arrived, so no earlier byte can raise the flag. The request for system data only reads, so it adds no third index, and `selfTestAfter` stays empty.

The case now keeps the whole `SignReaction` from the unsplit sign instead of its reply alone, and compares the reply and both flags with the split result. Building `stream` first means that both signs take the same variable, rather than two separately written concatenations.

The new case uses sign 0 and three messages. The first goes to sign 7 and carries a value and `{QT}`; the second carries the same kinds of command for sign 0; the third is `{US}` for sign 0. Both index lists must hold the single entry `foreign.size() + own.size() - 1`. An entry inside the first message would mean that the sign acted on a message for another ID, and an entry after the second would mean that a flag outlived its own feed. The answer must show `11111111` on line 1, which confirms that sign 0 kept its own value.

I leave one question out of the checks: whether a message with `{QT}` alone leaves `changed` false. The flag's description suggests that it does, but this case is about when the flags arrive, and putting a value beside `{QT}` gives both flags a definite expected position. I also don't compare the log texts of the split and whole feeds, since the existing count of three lines already guards against extra problem reports.

@@ -65,10 +65,12 @@
 }
 
 struct SplitFeed {
-    // Only replies and log lines are joined here. The flags changed and selfTest are not
-    // collected, so a case that needs them must look at the single reactions.
+    // The single reactions joined into one: replies and log lines in their order, and each flag
+    // set if any single reaction had it set.
     SignReaction all;
     QList<qsizetype> answeredAfter; // indexes of the bytes that brought an answer
+    QList<qsizetype> changedAfter;  // indexes of the bytes that raised the changed flag
+    QList<qsizetype> selfTestAfter; // indexes of the bytes that raised the selfTest flag
 };
 
 // Cuts the stream at every possible place. The noted indexes count from 0 over the whole stream,
@@ -80,8 +82,14 @@
         const SignReaction one = sign.feed(bytes.sliced(i, 1));
         if (!one.reply.isEmpty())
             feed.answeredAfter << i;
+        if (one.changed)
+            feed.changedAfter << i;
+        if (one.selfTest)
+            feed.selfTestAfter << i;
         feed.all.reply += one.reply;
         feed.all.log += one.log;
+        feed.all.changed = feed.all.changed || one.changed;
+        feed.all.selfTest = feed.all.selfTest || one.selfTest;
     }
     return feed;
 }
@@ -175,6 +183,21 @@
         QVERIFY(reaction.reply.isEmpty());
     }
 
+    // Both flags come with the '}' that ends the sign's own message: not with the message for
+    // sign 7 before it, and not again with the request after it.
+    void selfTestSplitByteByByte()
+    {
+        Sign sign(SignModel(0));
+        const QByteArray foreign = message(7, "{N1,77777777}{QT}");
+        const QByteArray own = message(0, "{N1,11111111}{QT}");
+        const SplitFeed feed = feedByteByByte(sign, foreign + own + message(0, "{US}"));
+        const QList<qsizetype> endOfOwn = {foreign.size() + own.size() - 1};
+        QCOMPARE(feed.changedAfter, endOfOwn);
+        QCOMPARE(feed.selfTestAfter, endOfOwn);
+        QCOMPARE(feed.answeredAfter.size(), 1);
+        QCOMPARE(valueField(feed.all.reply, 1), QByteArray("11111111"));
+    }
+
     void dimming_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -230,15 +253,22 @@
 
     void splitByteByByte()
     {
-        // The reply to one whole feed is the yardstick: where the stream is cut may not alter the
-        // result.
+        // The reaction to one whole feed is the yardstick: where the stream is cut may not alter
+        // the reply or the flags.
+        const QByteArray stream = kSixValues + kSixFormats + kRequest5;
         Sign whole(SignModel(5));
-        const QByteArray expected = whole.feed(kSixValues + kSixFormats + kRequest5).reply;
+        const SignReaction expected = whole.feed(stream);
         Sign split(SignModel(5));
-        const QByteArray stream = kSixValues + kSixFormats + kRequest5;
         const SplitFeed feed = feedByteByByte(split, stream);
-        QCOMPARE(feed.all.reply, expected);
+        QCOMPARE(feed.all.reply, expected.reply);
+        QCOMPARE(feed.all.changed, expected.changed);
+        QCOMPARE(feed.all.selfTest, expected.selfTest);
         QCOMPARE(feed.answeredAfter, QList<qsizetype>{stream.size() - 1}); // only with the last '}'
+        // Values and formats each count as a change once their own message has ended.
+        const QList<qsizetype> changes = {kSixValues.size() - 1,
+                                          kSixValues.size() + kSixFormats.size() - 1};
+        QCOMPARE(feed.changedAfter, changes);
+        QVERIFY(feed.selfTestAfter.isEmpty());
         QCOMPARE(feed.all.log.size(), 3); // one line per message, nothing reported as broken
     }
 
